When the burn tests fail during set-up, the failure text does not give the cause. If TaviBurn.so does not load, the loader's error is only asked for later, after other code has used the loader. If ffmpeg or dvdauthor is missing or fails, the test only says that both make the DVD folder. If the test drives cannot be given to the engine, nobody is told, and a later check fails without explanation. Make these failures state their cause, including the failing tool's own output, so that a broken machine can be told from a broken burner.

The suite prepares a DVD folder and two pseudo-drives in a static set-up, and the tests later look at what came of it. Of how its steps went, the set-up keeps only two booleans and a pointer: `made`, `managerMade` and `module`. Whatever explained a failure is gone by the time an assertion reads them, so the assertions either print a fixed sentence, print nothing, or ask for the reason too late.

The clearest fault is the dlopen case. The first test evaluates `ASSERT_TRUE(module) << dlerror()`, but between the failed `dlopen` and that line the set-up runs `InitComMgr` and `CreateBurnEngineManager`. The first loads ComMng.so, and the second tries to make the manager from TaviBurn.so. `dlerror` reports the most recent loader error, and later loader calls replace or clear it. The printed text is therefore the right one only by luck. The error has to be copied directly after the `dlopen` that failed, before anything else touches the loader.

`RunTool` has the same weakness in another form. It passes `nullptr` as the line callback, it fills `error` from `Start` and then drops it, and it folds "not installed", "could not be started" and "exit code not 0" into one false. The assertion on `made` can then only say that ffmpeg and dvdauthor make the DVD folder. Three tool runs stand behind that one boolean, so the reader does not even learn which of them failed.

The third gap is the registration of the drives. The exported function returns an `HRESULT`, which the set-up ignores, and a missing export is skipped silently by `if (add)`. In both cases the set-up goes on, and the trouble only appears later as a null burner in `ASSERT_TRUE(PseudoBurner())`, `ASSERT_TRUE(burner)` or `ASSERT_TRUE(unplugged)`. That looks like a fault in the engine's drive list, although the drive may never have been handed over.

I let `RunTool` take a string that it fills when it returns false. It looks up the program first, because `FindProgram` answers an empty text for a missing one, and that deserves its own message. It then collects the tool's lines and puts them after the exit code. I could print to stderr from the set-up instead, but that output would stand apart from the assertion that fails, and a test report that keeps only assertion messages would lose it. Keeping the text in static members beside `made` and `module` puts the cause into the failure itself.

The callback runs on the reader thread of `TChildProcess`, so the collected text needs care. `Wait` returns only once the child and its output have ended, so reading `output` after `Wait` needs no lock. I also declare `output` before `child`, so that it outlives the object whose thread writes to it if anything leaves the function early. A tool ended by a signal gives -1 from `Wait`, and I word that case separately, because "exit code -1" would mislead.

Take a machine without dvdauthor. Today `FindProgram` gives an empty path, `Start` refuses it, `RunTool` returns false, and the message is "ffmpeg and dvdauthor make the DVD folder". With the new lines the same sentence is followed by "dvdauthor is not in PATH". If ffmpeg instead ends with exit code 1, today's message is identical to the one for the missing dvdauthor, whereas the new one continues with "ffmpeg ended with exit code 1" and the lines ffmpeg wrote.

For the drives, suppose the exported function answers `E_FAIL` for the disc file. Today that result is discarded. With the new lines, `moduleError` holds the drive's "stdio:" address and "refused: 80004005", and the first test fails on that text directly. When all goes well `moduleError` stays empty, so the comparison with an empty string holds. I expect it to hold with the component as it stands, because the tests already need to find both drives among the engine's burners.

The order of the set-up has to stay as it is: both drives are given before the manager is made, since the component wants them before it is initialised. The loop keeps that order and the same two addresses, with the unreachable one second. The `&&` chain also stays, so a failed ffmpeg run still prevents the dvdauthor runs, and the stored reason belongs to the first tool that failed. If `setenv` itself fails, the reason stays empty and the fixed sentence stands alone, which I accept for such an unlikely case.

What the tests should pin down is that the module loaded and that both drives were accepted, and each check for a null burner in the second test should carry the stored reason in its message. I add the reason to the `burner` and `unplugged` assertions as well, because the second test can be run alone with a filter, and then the first test's explanation never appears. The assertions on `module`, `made`, `burner` and `unplugged` keep their conditions.

@@ -31,11 +31,28 @@
   return exe.substr(0, exe.find_last_of('/') + 1);
 }
 
-bool RunTool(const std::vector<std::string>& command) {
+// Runs a tool to its end. False when it is missing, cannot be started or
+// fails; why then says which, with what the tool wrote.
+bool RunTool(const std::vector<std::string>& command, std::string& why) {
+  const std::string program = FindProgram(command[0]);
+  if (program.empty()) {
+    why = command[0] + " is not in PATH";
+    return false;
+  }
+  // Filled on the child's reader thread, which has ended once Wait returns.
+  std::string output;
   TChildProcess child;
   std::string error;
   std::vector<std::string> args(command.begin() + 1, command.end());
-  return child.Start({FindProgram(command[0]), args}, nullptr, error) && child.Wait() == 0;
+  if (!child.Start({program, args}, [&output](const std::string& line) { output += "\n" + line; }, error)) {
+    why = command[0] + " cannot be started: " + error;
+    return false;
+  }
+  const int code = child.Wait();
+  if (code == 0) return true;
+  why = command[0] + (code < 0 ? std::string(" was ended by a signal") : " ended with exit code " + std::to_string(code)) +
+        output;
+  return false;
 }
 
 // The titles a DVD player finds on a disc image (its UDF side); -1 when it
@@ -70,18 +87,27 @@
     dvd = folder->Sub("dvd");
     const std::string mpg = folder->Sub("title.mpg");
     made = RunTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=720x576:rate=25", "-f", "lavfi", "-i",
-                "anullsrc=r=48000:cl=stereo", "-t", "1", "-target", "pal-dvd", "-y", mpg}) &&
-           setenv("VIDEO_FORMAT", "PAL", 1) == 0 && RunTool({"dvdauthor", "-o", dvd, "-t", mpg}) &&
-           RunTool({"dvdauthor", "-o", dvd, "-T"});
+                "anullsrc=r=48000:cl=stereo", "-t", "1", "-target", "pal-dvd", "-y", mpg}, madeError) &&
+           setenv("VIDEO_FORMAT", "PAL", 1) == 0 && RunTool({"dvdauthor", "-o", dvd, "-t", mpg}, madeError) &&
+           RunTool({"dvdauthor", "-o", dvd, "-T"}, madeError);
     unsetenv("VIDEO_FORMAT");
     disc = folder->Sub("disc.img");
-    // The pseudo-drive is given to the engine before it scans.
+    // The pseudo-drives are given to the engine before it scans.
     module = dlopen((BinFolder() + "TaviBurn.so").c_str(), RTLD_NOW);
-    if (module) {
-      auto add = reinterpret_cast<TTaviBurnAddDriveProc>(dlsym(module, TaviBurnAddDriveExportName));
-      if (add) add(("stdio:" + disc).c_str());
-      // A drive that cannot be had: its place is gone.
-      if (add) add(("stdio:" + folder->Sub("unplugged/disc.img")).c_str());
+    if (!module) {
+      // Read at once: the calls below use the loader again, and its last
+      // error is then another one or gone.
+      const char* error = dlerror();
+      moduleError = error ? error : "TaviBurn.so does not load";
+    } else if (auto add = reinterpret_cast<TTaviBurnAddDriveProc>(dlsym(module, TaviBurnAddDriveExportName))) {
+      // The second is a drive that cannot be had: its place is gone.
+      for (const std::string& file : {disc, folder->Sub("unplugged/disc.img")}) {
+        const HRESULT hr = add(("stdio:" + file).c_str());
+        if (FAILED(hr))
+          moduleError += "stdio:" + file + " refused: " + UTF8Encode(IntToHex(static_cast<Cardinal>(hr), 8)) + "\n";
+      }
+    } else {
+      moduleError = std::string("TaviBurn.so does not export ") + TaviBurnAddDriveExportName;
     }
     InitComMgr();
     managerMade = CreateBurnEngineManager();
@@ -109,12 +135,16 @@
 
   static inline testsupport::TTempFolder* folder = nullptr;
   static inline std::string dvd, disc;
+  // Why the DVD folder was not made, and why the component did not load or
+  // take the pseudo-drives; empty when all went well.
+  static inline std::string madeError, moduleError;
   static inline bool made = false, managerMade = false;
   static inline void* module = nullptr;
 };
 
 TEST_F(BurnTest, EnginesAndBurnersAsTheProgramSeesThem) {
-  ASSERT_TRUE(module) << dlerror();
+  ASSERT_TRUE(module) << moduleError;
+  ASSERT_EQ(moduleError, "") << "the component takes both pseudo-drives";
   ASSERT_TRUE(managerMade);
   TBurnEngineManager manager;
   EXPECT_EQ(manager.GetEngineCount(), 1);
@@ -134,9 +164,9 @@
 }
 
 TEST_F(BurnTest, AnImageAndAFolderAreWrittenAndReadBack) {
-  ASSERT_TRUE(made) << "ffmpeg and dvdauthor make the DVD folder";
+  ASSERT_TRUE(made) << "ffmpeg and dvdauthor make the DVD folder: " << madeError;
   TComPtr<IBurner> burner = PseudoBurner();
-  ASSERT_TRUE(burner);
+  ASSERT_TRUE(burner) << moduleError;
   unlink(disc.c_str());
   Integer type = 0;
   WordBool blank = 0;
@@ -213,7 +243,7 @@
 
   // A burn that cannot be done says why.
   TComPtr<IBurner> unplugged = PseudoBurner(folder->Sub("unplugged/disc.img"));
-  ASSERT_TRUE(unplugged);
+  ASSERT_TRUE(unplugged) << moduleError;
   // An image cut since it was made: shorter than its volume says.
   const std::string cut = folder->Sub("cut.iso");
   {
